`CShapeRecord` takes any shapefile type, but it builds only `SHPT_ARC` and `SHPT_POLYGON` records properly. A polygon type with z or m values is treated as a line, so its rings stay open and its holes are lost. The z and m line types carry no measures, and a multipoint record with one point comes out empty. Please support the Z and M variants of lines and polygons, and multipoints with their Z and M variants, with zeros for z and m. Heap trimming before large records should account for the extra values. 2-D lines and polygons must stay as they are.

The record decides what to do with its vertices by comparing `shapeType_` with `SHPT_POLYGON`, once in `FinishOpenHole` and once in `Shape`. Every other type falls into the branch that tests `outerEnd_ >= 2`, which takes the first part as a line. That is right for `SHPT_ARC`, but `SHPT_POLYGONZ` and `SHPT_POLYGONM` are different constants, so they also land there. Nothing rejects them, and the caller gets a record of the requested type with the wrong geometry in it.

A small polygon shows the damage. I take the outer ring (0,0), (1,0), (1,1), (0,1) and a hole (0.2,0.2), (0.2,0.4), (0.4,0.4), with type `SHPT_POLYGONZ`. Today `Shape` sets `vertices` to 4 and pushes a single part start, 0. The outer ring is left open and counter-clockwise, and the three hole vertices are not counted at all. Closing the hole does not help, because `FinishOpenHole` skips `FinishRing` for this type too.

With the type recognised as a ring type, the same input goes through the polygon path. The outer ring gets its closing vertex, and its signed area is -1, so it is turned and reads (0,0), (0,1), (1,1), (1,0), (0,0). The hole is closed to four vertices and turned counter-clockwise. The record then has 9 vertices in two parts that start at 0 and 5, which is the layout `SHPT_POLYGON` gives for these coordinates.

Multipoints fail in another way. A `SHPT_MULTIPOINT` record with the single point (3,4) has `outerEnd_` equal to 1, so it misses the `>= 2` test and `vertices` stays 0. The class promises a `SHPT_NULL` view when there is nothing to write, so the point disappears. With two points the record survives, but it is given a part start, although a multipoint has no parts. In the new branch one point is enough: `vertices` becomes 1 and `partStarts_` stays empty.

The values for the extra dimensions are already at hand. `Shape` points `padfZ` and `padfM` at the zero pages whatever the type is, because `SHPComputeExtents` wants them. A Z or M record therefore needs no new storage, and no API for real heights either. What is missing for measures is `bMeasureIsUsed`: shapelib writes the m values only when that field is set. The class says it fills the fields that `SHPCreateObject` would set, and that function sets this one for Z and M types when it receives an m array.

I considered simply adding the two polygon variants to each comparison. That would repair the rings, but the list of types would then be repeated in `FinishOpenHole` and `Shape`, and again for the measures and for the record size. Those lists could drift apart without any compiler complaint. One function that maps a type to a small `RecordLayout` keeps the facts together, and the other places ask it what they need.

Deriving the facts from the numeric codes would be shorter, since the Z types sit at an offset of 10 from the 2-D ones and the M types at 20. I prefer the switch over the named constants. It is longer, but a reader can check each type against the shapelib header, and an unknown code is not mapped to something by accident. The default case stays a two-value line without measures, so `SHPT_ARC` and any type not named there keep the present line handling.

Storing the layout in the object would avoid the repeated lookups, but it needs a member in the class declaration. The lookup is a switch on an int that runs once in `Shape`, once in `WriteTo` and when an open hole is finished, so it costs nothing beside the work on the vertices. Free functions in the anonymous namespace keep the change inside this file, and the class interface stays as it is.

The heap trim needs attention as well. `kTrimBeforeVertices` is 65536 vertices, and the reason given in `WriteTo` is the buffer that shapelib takes for a large record. For a 2-D shape that count means 65536 times 16 bytes, exactly 1 MiB of coordinates. A Z record with measures holds four doubles per vertex and reaches 1 MiB at 32768 vertices. Keeping a vertex count would let such a buffer grow to twice the size before the trim happens.

I therefore express the threshold in bytes, as `size_t{1} << 20`, and compare it with the bytes that the vertices take. For two values per vertex the comparison is true from 65536 vertices on and false at 65535, as it is today. For M types, with three values, it becomes true at 43691 vertices. `wroteLargeRecords_` is set inside the same condition, so it follows the same limit and still says whether a record was large enough to trim for.

The product is computed in `size_t`. `nVertices` is an int and not negative here, and multiplying it by 32 in int would overflow for large records. An empty record gives 0 bytes and does not trim, as now.

Some edge cases follow from the existing branches. A polygon of any variant with an empty outer ring should have no vertices to write, since it shares the polygon branch. A Z or M line still needs two vertices. Hole vertices added to a multipoint are ignored, as they are for a line, because only `outerEnd_` vertices are taken. The measure flag is set beside the coordinate pointers, so it stays zero for 2-D types, whose layout has no measures.

The layer writer calls `WriteTo` and treats a negative result as failure, and that contract does not change. It probably passes only the two 2-D types today, so its output should not differ. A layer of another type also has to be created with that type, which still has to be checked where the layer is opened. The constructor's comment names only `SHPT_ARC` and `SHPT_POLYGON`; that wording is worth widening when the header is next touched.

A test should run the polygon above through `Shape` for `SHPT_POLYGON`, `SHPT_POLYGONZ` and `SHPT_POLYGONM`, and expect the same x and y values and the part starts 0 and 5. It should check that `bMeasureIsUsed` is set for the last two and not for the first. A multipoint with one point should give one vertex and no parts. For the trim, `WroteLargeRecords` should be false after a Z line of 32767 vertices and true after one of 32768, while a 2-D line changes at 65536.

@@ -10,9 +10,56 @@
 namespace {
 
 constexpr size_t kPageBytes = 4096;
-// Records this large are few (tens on a busy grid of a million nodes), and a
-// trim takes well under a millisecond.
-constexpr int kTrimBeforeVertices = 65536;
+// Records whose coordinates take this much are few (tens on a busy grid of a
+// million nodes), and a trim takes well under a millisecond. A 2-D shape
+// reaches it with 65536 vertices, one with z or m values with fewer.
+constexpr size_t kTrimBeforeBytes = size_t{1} << 20;
+
+// How the vertices of a record belong together.
+enum class PartKind {
+  kLine,    // one part of two vertices or more
+  kRings,   // an outer ring and its holes, closed and turned
+  kPoints,  // loose points, one or more, in no part
+};
+
+// What a shapefile type asks of its records.
+struct RecordLayout {
+  PartKind parts;
+  // Whether the m values are written; z values are whenever the type has them.
+  bool hasMeasures;
+  // x and y, and those of z and m that the type has.
+  size_t valuesPerVertex;
+};
+
+// A Z type has m values besides its z values. Types not named here are taken
+// as 2-D lines.
+RecordLayout LayoutOf(int shapeType) {
+  switch (shapeType) {
+    case SHPT_ARCZ:
+      return {PartKind::kLine, true, 4};
+    case SHPT_ARCM:
+      return {PartKind::kLine, true, 3};
+    case SHPT_POLYGON:
+      return {PartKind::kRings, false, 2};
+    case SHPT_POLYGONZ:
+      return {PartKind::kRings, true, 4};
+    case SHPT_POLYGONM:
+      return {PartKind::kRings, true, 3};
+    case SHPT_MULTIPOINT:
+      return {PartKind::kPoints, false, 2};
+    case SHPT_MULTIPOINTZ:
+      return {PartKind::kPoints, true, 4};
+    case SHPT_MULTIPOINTM:
+      return {PartKind::kPoints, true, 3};
+    default:
+      return {PartKind::kLine, false, 2};
+  }
+}
+
+// What the vertices of a record take in the buffer shapelib writes it from.
+size_t CoordinateBytes(int shapeType, int vertices) {
+  return static_cast<size_t>(vertices) * LayoutOf(shapeType).valuesPerVertex * sizeof(double);
+}
 
 }  // namespace
 
@@ -108,14 +155,15 @@
 void CShapeRecord::FinishOpenHole() {
   if (!holeOpen_) return;
   holeOpen_ = false;
-  if (shapeType_ == SHPT_POLYGON)
+  if (LayoutOf(shapeType_).parts == PartKind::kRings)
     FinishRing(static_cast<size_t>(holeStarts_.back()), xs_.size(), RingTurn::kCounterClockwise);
 }
 
 SHPObject CShapeRecord::Shape() {
   size_t vertices = 0;
   partStarts_.clear();
-  if (shapeType_ == SHPT_POLYGON) {
+  const RecordLayout layout = LayoutOf(shapeType_);
+  if (layout.parts == PartKind::kRings) {
     if (!finished_) {
       FinishOpenHole();
       const size_t closedEnd = FinishRing(0, outerEnd_, RingTurn::kClockwise);
@@ -129,6 +177,9 @@
       partStarts_.push_back(0);
       partStarts_.insert(partStarts_.end(), holeStarts_.begin(), holeStarts_.end());
     }
+  } else if (layout.parts == PartKind::kPoints) {
+    // A multipoint has no parts, and a single point is enough for one.
+    vertices = outerEnd_;
   } else if (outerEnd_ >= 2) {
     vertices = outerEnd_;
     partStarts_.push_back(0);
@@ -147,9 +198,12 @@
     shape.nVertices = static_cast<int>(vertices);
     shape.padfX = xs_.data();
     shape.padfY = ys_.data();
-    // shapelib only reads them for a 2-D shape.
+    // shapelib only reads them: for the extents of any shape, and to write
+    // the z and m values of a type that has them.
     shape.padfZ = const_cast<double*>(zeros);
     shape.padfM = const_cast<double*>(zeros);
+    // Without this shapelib leaves the m values out of the record.
+    shape.bMeasureIsUsed = layout.hasMeasures ? 1 : 0;
     SHPComputeExtents(&shape);
   }
   return shape;
@@ -160,7 +214,7 @@
   // The heap keeps what earlier records freed at its top instead of giving
   // it back (glibc raises its trim threshold after large frees), and the
   // buffer shapelib takes for a large record would come on top of it.
-  if (shape.nVertices >= kTrimBeforeVertices) {
+  if (CoordinateBytes(shapeType_, shape.nVertices) >= kTrimBeforeBytes) {
     malloc_trim(0);
     wroteLargeRecords_ = true;
   }
